When several external screens are connected and the island is calibrated for an external one, it always goes to the first in the list, even if the desktop's primary screen is another of them. Built-in screens have the same problem on a laptop with two panels. The primary screen should win when it is of the wanted kind, because that is where the user works.

Both `builtInScreen` and `selectedDisplay` walk `screens` from index 0 and stop at the first entry of the kind they look for. `builtInScreen` takes `primary` as well, but only returns it when no built-in screen is found. The search for `external` in `selectedDisplay` does not look at `primary` at all. With one screen of each kind this makes no difference. With two of the same kind, the order of the list decides, although the desktop has already said which screen is the main one.

Take the screens eDP-1, HDMI-1 and DP-2 with `primary` at 2 and `calibratedDisplay` set to "外接显示器". The present loop skips eDP-1, sets `external` to 1, and the island goes to HDMI-1. With the primary preferred, the result is 2, which is DP-2. Similarly, for eDP-1 and eDP-2 with `primary` at 1, `builtInScreen` returns 0 today and should return 1.

The two searches differ only in whether `isBuiltIn` has to be true or false, so I want one file-local helper that takes the wanted kind as a parameter and applies the same preference in both. It tries the primary first and then falls back to the first match in list order. Returning the primary whenever one is set would be simpler, but it would be wrong: a primary eDP-1 must not satisfy a calibration for an external screen, and a primary HDMI-1 must not displace the laptop's own panel in `builtInScreen`. The preference therefore only chooses between screens that already qualify. The helper can live in an unnamed namespace, because `isBuiltIn` is a public static member and the signatures of both functions can stay as they are.

A screen with an empty name counts as neither kind today, and that has to hold for the primary too. If the primary's output is unknown, the first match in the list is still used. The helper indexes `screens` with `primary`, which the present loops never do, so it has to check that index against the size of the list first. When nothing matches, it returns an empty optional. `builtInScreen` then still returns `primary` unchanged, and `external` stays empty, so the routing decides as before.

The island's panels pass the desktop's primary screen to `selectedDisplay`, so the new choice reaches them without any change on their side. A test should pin down the two examples above, and also the cases where the primary is of the other kind, has no name or is absent; those three must keep giving the first match. I still have to check that no existing case combines several screens of one kind with a later one as primary and expects the first, but the header only promises "an external screen", which remains true.

@@ -75,23 +75,36 @@
   return false;
 }
 
+namespace {
+
+// The screen to use among the built-in ones, or among the external ones: the primary when it is of
+// that kind, else the first in the list. A screen whose output is unknown is of neither kind.
+std::optional<std::size_t> preferredScreen(const std::vector<ScreenInfo>& screens,
+                                           std::optional<std::size_t> primary, bool builtIn) {
+  const auto matches = [&](std::size_t i) {
+    return !screens[i].name.isEmpty() && IslandPlacement::isBuiltIn(screens[i].name) == builtIn;
+  };
+  if (primary && *primary < screens.size() && matches(*primary)) return primary;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (matches(i)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> IslandPlacement::builtInScreen(const std::vector<ScreenInfo>& screens,
                                                           std::optional<std::size_t> primary) {
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (!screens[i].name.isEmpty() && isBuiltIn(screens[i].name)) return i;
-  }
-  return primary;
+  const std::optional<std::size_t> builtIn = preferredScreen(screens, primary, /*builtIn=*/true);
+  return builtIn ? builtIn : primary;
 }
 
 std::optional<std::size_t> IslandPlacement::selectedDisplay(const std::vector<ScreenInfo>& screens,
                                                             std::optional<std::size_t> primary,
                                                             const std::string& calibratedDisplay,
                                                             const std::string& displayRouting) {
-  std::optional<std::size_t> external;
-  for (std::size_t i = 0; i < screens.size() && !external; ++i) {
-    // Screens whose output is unknown are skipped, as are built-in ones.
-    if (!screens[i].name.isEmpty() && !isBuiltIn(screens[i].name)) external = i;
-  }
+  // With several external screens, the primary one is taken if it is among them.
+  const std::optional<std::size_t> external = preferredScreen(screens, primary, /*builtIn=*/false);
   // Tested before the routing, so this calibration wins even over "主显示器"; without an external
   // screen the routing decides.
   if (calibratedDisplay == "外接显示器" && external) return external;
